FileDataHelper::Write puts a record of any size on disk, but Read accepts at most MaxSaveBytes. An encoded record over that limit therefore replaces a good save, counts as a success, and cannot be loaded afterwards. Such a write should fail like other failed writes, leave the existing file alone, and give the log and `onError` a reason stating the actual size and the limit.

Write builds the path, asks whether a file already exists there, and hands the bytes to the `write` callable. It looks at the result of that call but not at the size of `bytes`. The reading side does have a bound: Read only accepts a regular file of at most MaxSaveBytes, which is 4u << 20, or 4194304 bytes. A larger file comes back as Unreadable, and MayReplace is false for that state. So an oversized save succeeds once, destroys the readable record it replaces, and then leaves a file that a caller honouring MayReplace will not overwrite. A normal save is a few KB, so this is unlikely, but the result is lost progress behind a success message.

I want the check in Write, before the existence check and the call to `write`. Save looks like a natural place too, but FileSaveStore calls Encode and Write separately, so a check there would miss that path. Encode would cover both paths, but Write is public and takes bytes from any caller, and it is the last point before the file changes. Raising MaxSaveBytes would only move the mismatch, and the constant lives in the header anyway. Comparing against the same constant that bounds reading keeps the two sides in agreement if the limit is ever changed.

The comparison has to be strictly greater, because a file of exactly MaxSaveBytes is still readable. With 4194304 bytes, SizeRefusal returns nullopt and Write goes on to `write` as it does now. With 4194305 bytes, the present code passes them to `write` and, if that call succeeds, does not fail. With the check, Write returns false before `write` is called, and the reason is "cannot write " plus the path, followed by ": 4194305 bytes, but at most 4194304 can be read back". The shared prefix keeps it recognisable next to the existing write failure, and the two numbers show that the disk is not at fault.

The refusal goes through Fail, so it is logged, an empty `onError` is tolerated, and a supplied one is called with the reason. Because Write returns at that point, the later "cannot write" branch cannot report the same save a second time. The helper only reads the length of the span and builds a local string, so it adds no shared state to a function that is documented as safe on any thread. A background caller probably already handles a false result from Write, since a failing `write` produces one today, but its reaction to a failure that would repeat on every attempt is worth checking.

A test should pass a `write` callable that counts its calls and give Write a buffer of MaxSaveBytes + 1 bytes. It should expect false, zero calls to that callable, and one `onError` call whose reason contains both sizes. A second case with exactly MaxSaveBytes should reach the callable once and return true, which pins the boundary. A third, using the real writer over an existing small save, should find that file's bytes unchanged after the refusal.

@@ -39,6 +39,15 @@
     // The error-code overload does not throw; a check that fails reads as "not there".
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Why `bytes` are too large to become a save file, or nothing when they fit. The limit is the one
+// Read applies: a larger file would be Unreadable, which also forbids replacing it, so writing it
+// would lose the old record and block the saves after it. Exactly MaxSaveBytes can still be read.
+std::optional<std::string> SizeRefusal(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= FileDataHelper::MaxSaveBytes) return std::nullopt;
+    return fmt::format("{} bytes, but at most {} can be read back", bytes.size(),
+                       FileDataHelper::MaxSaveBytes);
 }
 
 bool Fail(const std::string& reason, const std::function<void(const std::string&)>& onError) {
@@ -140,6 +149,10 @@
                            const std::function<void(const std::string&)>& onError,
                            tf::files::WriteOptions options, const WriteFile& write) {
     const std::string path = PathOf(dataDir, fileName);
+    // Checked here rather than in Save, since Encode and Write can be called apart, and before
+    // `write` runs, so a record already on disk stays as it is.
+    if (const auto refusal = SizeRefusal(bytes))
+        return Fail("cannot write " + path + ": " + *refusal, onError);
     // Asked before the write, since afterwards the file exists either way; it affects only the log
     // text.
     const bool existed = Exists(path);
